When a deploy has to deploy missing providers for its needs, nothing at the end of the needs phase says which ones it deployed. This hurts most when a later need fails: the deploy aborts, its record has no dependencies from the phase, and the operator has to search the output for providers that are now running. When the phase ends, successfully or not, name the providers it deployed, by instance uid and species. Phases that deployed no provider should print nothing new, and errors must stay as they are.

The phase hands `needs::provision_needs` a `phase.cascade.deploy` callback, which runs the whole pipeline for a missing provider through `run_deploy_pipeline` with a `PhaseReporter` of its own. When that nested run returns, the callback returns too, and the phase keeps no trace that this provider is new on the host. Of what `provision_needs` returns, the phase itself stores `run.needs_env` and the dependencies written through `save_record_or_end`.

That is tolerable when everything succeeds, although an operator still has to tell fresh providers from ones that were already running. It is worse on failure. `provision_needs` throws as soon as a need cannot be provisioned, so the call to `run.record.dependencies` is never reached. A provider that was deployed for an earlier need is then missing from the dependencies this phase would have saved, and the error is about the need that failed, not about the provider that succeeded before it.

The callback is the right place to collect the names, because it is where a nested run is known to have returned without throwing. I append `instance_uid` and `species` from the nested `DeployArgs` directly after `run_deploy_pipeline`, so a provider whose own deploy fails is never listed as deployed; its error already travels up by itself. Working the list out from `provisioned.deps` would not do: those entries do not separate a provider deployed just now from one that was already running, and they do not exist at all when the phase throws.

I also considered saving partial dependencies to the record on failure. I reject that, because the dependencies describe needs that were actually provisioned, and other commands probably act on them when an instance is undeployed. A deployed provider whose need was not provisioned does not belong there. A line of text gives the operator the fact without changing what the record means.

Take an instance with two needs, where the first has no provider and gets `db-1` of species `sqldb` deployed, and the second then fails. Under the present lines the exception leaves the function straight away, with no closing word about `db-1`. Under the new lines stderr first gets `warn: providers deployed before the needs failed: db-1 (sqldb)`, and then the same exception continues. If instead both needs get a provider deployed and the phase succeeds, the new line is `providers deployed for this instance: db-1 (sqldb), cache-1 (kvstore)`, in the order in which the nested runs finished. It is written before the record is saved, so a failing save does not hide it.

The success line goes to `phase.out`, which is already stdout for a person and stderr in the machine formats, so stdout still holds only the envelope or the frames there. The failure line goes to `phase.err` in every format. I use `catch (...)` with a bare `throw`, so the type, message chain and payload of the error reach the pipeline unchanged. An empty list writes nothing, which leaves the output of a phase without nested deploys as it is. If a provider deploys a provider of its own, that nested run goes through this same phase and names it there. I end the text with a newline on the assumption that the sinks write what they are given as it is; that still has to be checked against the other messages.

A test should pin down four cases: one nested deploy followed by success, one nested deploy followed by a failing need, a nested deploy that itself throws, and a phase whose providers are all present. The second should also compare the error that comes out with the one thrown inside, and the first should run once in a machine format to confirm that stdout stays free of the line.

@@ -2,7 +2,13 @@
 // PROVISIONING_DEPS): every need with a per-instance block is provisioned by
 // its provider (a missing provider deployed by a nested run when the deploy
 // asks for it), the record keeps the dependencies and the run the
-// environment the providers hand the containers.
+// environment the providers hand the containers. The providers deployed by
+// nested runs are named when the phase ends, also when it fails.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deploy/needs/provision_needs.hpp"
 #include "deploy/pipeline/deploy_run.hpp"
@@ -12,6 +18,23 @@
 #include "templates/catalog_client.hpp"
 
 namespace kl::deploy {
+
+namespace {
+
+// Writes "<label>: <provider>, <provider>" to `sink`; nothing when the phase
+// deployed no provider.
+void tell_deployed_providers(const TextSink& sink, std::string_view label, const std::vector<std::string>& providers) {
+    if (providers.empty()) return;
+    std::string line(label);
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        line += i == 0 ? ": " : ", ";
+        line += providers[i];
+    }
+    line += "\n";
+    sink(line);
+}
+
+}  // namespace
 
 bool needs_not_provisioned(const DeployRun& run) { return !run.args.apply; }
 
@@ -33,6 +56,8 @@
         return needs::provision_need(request, ctx, host);
     };
     const bool human = run.human();
+    // "<uid> (<species>)" of each provider a nested run deployed, in order.
+    std::vector<std::string> deployed;
     phase.cascade.deploy = [&, human](const DeployArgs& nested) {
         // The nested run speaks to a person; in a machine format the
         // consumer's stdout holds only its envelope or frames.
@@ -40,6 +65,7 @@
         PhaseReporter reporter(nested.species, nested.instance_uid, nested.apply, nested.output_format, nullptr,
                                run.host.monotonic, out, run.reporter.err());
         run_deploy_pipeline(nested, reporter, run.host);
+        deployed.push_back(nested.instance_uid + " (" + nested.species + ")");
     };
     phase.cascade.fetch_template = [&](const std::string& species) {
         return kl::templates::fetch_catalog_template(species, run.args.templates_dir, run.args.offline, host.catalog);
@@ -51,7 +77,16 @@
     phase.out = human ? run.reporter.out() : run.reporter.err();
     phase.err = run.reporter.err();
 
-    needs::ProvisionedNeeds provisioned = needs::provision_needs(run.tpl, phase);
+    needs::ProvisionedNeeds provisioned;
+    try {
+        provisioned = needs::provision_needs(run.tpl, phase);
+    } catch (...) {
+        // The dependencies are not saved on this path, so the providers
+        // already deployed are named here.
+        tell_deployed_providers(phase.err, "warn: providers deployed before the needs failed", deployed);
+        throw;
+    }
+    tell_deployed_providers(phase.out, "providers deployed for this instance", deployed);
     run.needs_env = std::move(provisioned.env);
     save_record_or_end([&] { run.record.dependencies(std::move(provisioned.deps)); });
 }
